The tables that map host builds to service names depend on rules that nothing enforces. If a row is out of order, starts at a build no host can report, or repeats the name above it, the module still compiles and then silently asks some hosts for the wrong service. Adding a row for a new host version is routine, so such a slip is easy to make. We want a mistake of this kind in any of the three name tables to stop compilation with a message naming the table. Names chosen for every build must stay as they are.

The three tables, nodeInputNames, nodeOutputNames and imageListNames, each pair a firstBuild with a service name, and nameFor turns a host build into one of those names. It starts with the name of row 0, visits every row, and overwrites its result whenever the build has reached that row's firstBuild. The last matching row in table order therefore wins, and that is the newest matching row only if the rows ascend.

The code knows this. The comment inside nameFor says that rows must stand in ascending order, but a comment is the only thing that holds the rule. The tables are plain const arrays and nothing examines them, at compile time or at run time. The present rows are all correct, so no host gets a wrong name today. The weakness concerns the next row somebody adds.

A concrete slip shows the effect. Suppose the node input rows stood as 0, 1447, 2526, 2238. For build 2600 the present loop matches all four rows, and the last one it matches is 2238, so it returns NodeInputFuncs 3 where NodeInputFuncs 4 is meant. The code compiles cleanly, and the mistake shows only on hosts from build 2526 on. Such a host may lack the older name, or may hand back a different version of the table, and neither symptom points to row order.

Two other slips are just as quiet. The build number is 12 bits wide, as the 0xFFF0 mask in buildFromProductInfo shows, so the highest build a host can report is 4095. A row that starts at 4100 through a typing error would never be picked for a real host. A row that was copied for a new version and kept the old name would be picked, but it would request the same service as the row above it.

All of this is known when the module is compiled, because the rows are constants, so the compiler is the right place to check it. A check at run time would need a failure path inside a function that returns a name, and it would report a programming mistake to a user who cannot mend it. Sorting the rows at start-up would repair the order but would hide the other two slips. So I make the tables constexpr and put static_assert conditions on them.

Two conditions cover the rules. coversBuilds requires that row 0 starts at build 0, that each later row starts strictly higher than the one before, and that the last row starts no higher than highestBuild. In an ascending table that last comparison is enough to bound all the rows. Strict ascent also rejects two rows with the same firstBuild, where one could never be picked. changesNames requires that each row's name differs from the name directly above it. I compare only neighbours, because a later return to an older name could be deliberate, whereas two equal neighbours say nothing that one row does not.

I keep the helpers within C++11, where a constexpr function is essentially a single return statement, so they recurse over rows and characters where a loop would otherwise be natural. I do not know that the module is compiled for a newer standard, and the recursion is only a few levels deep for tables of three or four rows. The name comparison has to be written out as sameText, because strcmp is not usable in a constant expression in standard C++.

Each table gets both assertions, with its own name in the message, so that a failure leads straight to the table at fault. I place them just before nameFor, since that function depends on them. The alternative of asserting inside nameFor does not work with the table passed as a function parameter, because a parameter is not a constant expression there. Passing the tables as template arguments would allow it, but the calls would become clumsier for little gain. The cost is that a future fourth table needs its own pair of assertions, and I say so in the comment above nameFor.

With the rules guaranteed, nameFor can state its intent directly. It starts at the newest row and steps down while the build is below that row's firstBuild. For node inputs, build 2400 is below 2526, so it steps once, finds that 2238 is reached, and returns NodeInputFuncs 3. The present loop matches 0, 1447 and 2238 and returns the same name. Build 0 steps down to row 0 and returns NodeInputFuncs in both versions. The walk needs no separate bound, because an unsigned build is never below the 0 in row 0.

The limit used by the check and the mask used to extract the build should be one fact, not two. I therefore introduce buildShift and highestBuild, and buildFromProductInfo shifts first and masks afterwards. For 0x8B30, the present code masks to 0x8B30 and shifts to 0x8B3, which is 2227; the new code shifts to 0x8B3 and the mask leaves it alone. With higher bits set, as in 0x128B37, both forms also give 0x8B3. A null pointer still gives build 0.

Nothing changes for callers. The activation code passes the result of hostBuild to acquireImageList, and both keep their signatures and results. A build above 4095 passed directly to a name function still gets the newest name, since the walk stops at the last row at once. The file's opening comment should mention the new guarantee, and the remark about ascending order moves from a plea inside nameFor to the conditions that enforce it.

Tests should pin the behaviour on both sides of each boundary, because that is where a rewritten search would go wrong. For node outputs, build 2722 must give NodeOutputFuncs 2 and build 2723 must give NodeOutputFuncs 3; for image lists, 599 and 600 must give LW Image List 3 and LW Image List 4. Builds 0 and 4095 cover the two ends. The rejected tables cannot be tested in an ordinary unit test, since they do not compile, so the assertions themselves serve as the test for the rows.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host's services by name and keeps most of them in the shared hostServices table.
  * Some names depend on the host's build, so the node lookup takes the build from Product Info and
- * picks each name from a table of first builds. A filled entry is left alone, so a retry after a
+ * picks each name from a table of first builds. A table with rows out of order, beyond any host's
+ * build or repeating a name does not compile. A filled entry is left alone, so a retry after a
  * failure asks only for what is still null.
  */
 #include "services.h"
@@ -18,37 +19,79 @@
     const char *name;
 };
 
-const NameByBuild nodeInputNames[] = {
+// Product Info carries the build number in 12 bits, starting at bit 4.
+constexpr unsigned buildShift = 4;
+constexpr unsigned highestBuild = 0xFFF;
+
+// The compiler runs the checks below on the name tables. They recurse, one row or character per
+// call, because a C++11 constexpr function has no loops.
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Strictly: of two rows with the same first build, one could never be picked.
+template <size_t N>
+constexpr bool ascends(const NameByBuild (&table)[N], size_t row = 1) {
+    return row >= N ||
+           (table[row - 1].firstBuild < table[row].firstBuild && ascends(table, row + 1));
+}
+
+// Whether every build has a name and every row has a build that a host can report. In an
+// ascending table the last row settles the upper end for all.
+template <size_t N>
+constexpr bool coversBuilds(const NameByBuild (&table)[N]) {
+    return table[0].firstBuild == 0 && ascends(table) && table[N - 1].firstBuild <= highestBuild;
+}
+
+// A row with the name of the row above it is most likely a copy that was never adapted.
+template <size_t N>
+constexpr bool changesNames(const NameByBuild (&table)[N], size_t row = 1) {
+    return row >= N ||
+           (!sameText(table[row - 1].name, table[row].name) && changesNames(table, row + 1));
+}
+
+constexpr NameByBuild nodeInputNames[] = {
     {0, "NodeInputFuncs"},
     {1447, "NodeInputFuncs 2"},
     {2238, "NodeInputFuncs 3"},
     {2526, "NodeInputFuncs 4"},
 };
 
-const NameByBuild nodeOutputNames[] = {
+constexpr NameByBuild nodeOutputNames[] = {
     {0, "NodeOutputFuncs"},
     {2238, "NodeOutputFuncs 2"},
     {2723, "NodeOutputFuncs 3"},
 };
 
-const NameByBuild imageListNames[] = {
+constexpr NameByBuild imageListNames[] = {
     {0, "LW Image List 3"},
     {600, "LW Image List 4"},
     {1165, "LW Image List 5"},
     {1539, "LW Image List 6"},
 };
 
+static_assert(coversBuilds(nodeInputNames),
+              "nodeInputNames: first builds must start at 0 and ascend within 12 bits");
+static_assert(changesNames(nodeInputNames), "nodeInputNames: a row repeats the name above it");
+static_assert(coversBuilds(nodeOutputNames),
+              "nodeOutputNames: first builds must start at 0 and ascend within 12 bits");
+static_assert(changesNames(nodeOutputNames), "nodeOutputNames: a row repeats the name above it");
+static_assert(coversBuilds(imageListNames),
+              "imageListNames: first builds must start at 0 and ascend within 12 bits");
+static_assert(changesNames(imageListNames), "imageListNames: a row repeats the name above it");
+
+// Relies on the assertions above, so a new table needs its own pair of them.
 template <size_t N>
 const char *nameFor(const NameByBuild (&table)[N], unsigned build) {
-    const char *name = table[0].name;
-    // Rows must stand in ascending order of firstBuild, since the last match wins. For node
-    // inputs, build 2400 reaches 0, 1447 and 2238 but not 2526, which gives NodeInputFuncs 3.
-    for (const NameByBuild &row : table) {
-        if (build >= row.firstBuild) {
-            name = row.name;
-        }
+    // Walks down from the newest row to the first one that the build reaches; row 0 starts at
+    // build 0 and so ends every walk. For node inputs, build 2400 passes over 2526 and stops
+    // at 2238, which gives NodeInputFuncs 3.
+    size_t row = N - 1;
+    while (build < table[row].firstBuild) {
+        --row;
     }
-    return name;
+    return table[row].name;
 }
 
 void *lookup(GlobalFunc *global, const char *name) {
@@ -76,7 +119,8 @@
 unsigned buildFromProductInfo(void *productInfo) {
     // The number sits in the pointer's own bits, and the pointer is never dereferenced: 0x8B30
     // gives 0x8B3, build 2227. Null gives build 0, and so the first row of each name table.
-    return static_cast<unsigned>((reinterpret_cast<uintptr_t>(productInfo) & 0xFFF0u) >> 4);
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(productInfo) >> buildShift) &
+           highestBuild;
 }
 
 } // namespace
